In the ShowsWithoutSlidesOrLength test, the effect checks are chosen by a show's position in the array, so reordering the texts silently changes what is tested. The test also repeats by hand the timing comparison that this file already has, and presets only Start, so an End or transition length left unwritten goes unnoticed. Make the test state its cases plainly, check all four times properly, and name the failing show.

The test opens three shows that have no slides or no length, and asks each one for slides at several times and for the timing of indexes 0, 1 and 7. Whether the checks for a missing effect also run depends on `noSlides`, which compares the address of the loop variable with `&texts[2]`. That only works while the show with two zero-length slides stays third, and it takes a three-line comment to explain.

The timing part is a hand-written copy of a comparison that `ExpectTimings` already makes. The copy is also weaker than it looks. It sets `info.Start` to 99 before the call, but `End`, `EffectIn` and `EffectOut` keep the default of 0 from `TSlideInfo`. If `GetSlideTiming` returns -1 and writes only `Start`, all of the present comparisons still pass, because the other three fields were 0 before the call. With `ExpectTimings`, which fills the four times beforehand, the same behaviour fails on `End`, `EffectIn` and `EffectOut`. The declaration of `GetSlideTiming` promises zero times and -1 for an index from 0 in such a show, so the stricter check asks for nothing new of the program.

I give each show a small local `Case` record with a name, its text and a `NoSlides` flag. Suppose someone puts a fourth text in front of the present third one. Today `&texts[2]` then points at the new text, so the zero-length show gets `noSlides` equal to true, and the test expects no effect from slides that carry `Dissolve1000`. With the flag stored in the record, that show keeps false wherever it stands. Deriving the flag from `s->Slides.empty()` would be shorter, but then the source under test would decide which checks apply to it, and a source that wrongly lost its slides would simply be tested differently. A literal flag in the table avoids that.

The timing loop becomes one `ExpectTimings` call with three rows, for indexes 0, 1 and 7, each wanting four zeros and -1. The indexes and the expected values are the ones used now. The alternative of presetting the remaining three fields inside the existing loop would close the gap, but it would keep a second copy of the comparison that has to follow `TSlideInfo` by hand. A `SCOPED_TRACE` with the case name covers the whole loop body, so a failure at time 0 or in the effect checks also says which show it belongs to. Today the time checks print only `t`, and the timing comparisons of the fields print no index at all.

The moments asked, -5, 0, 1 and 5000, stay as they are, and so does the wanted answer of -1. The effect checks still run for the show without slides and for the one without a Times section, and are still skipped for the show with two slides of no length. Only the test changes, so what needs confirming is that `GetSlideTiming` really writes all four fields for these shows, as its declaration says.

@@ -169,28 +169,26 @@
 // A show length of 0 cannot be used to work out a pass, so these shows must answer -1 for each
 // time and index asked, with the timing fields set to zero rather than left alone.
 TEST(ShowSourceProbe, ShowsWithoutSlidesOrLength) {
-  const std::string texts[] = {
-      Show("", "", {}, {}),
-      "[Main]\nopt_repeat=repeat\n",                       // no Times at all
-      Show("", "", {0, 0}, {Dissolve1000, Dissolve1000}),  // two slides of no length
-  };
-  for (const std::string& text : texts) {
-    // The loop variable is a reference into the array, so comparing addresses tells the third text
-    // from the others. Its slides have transitions of their own, so the checks for a missing
-    // effect are kept to the first two.
-    const bool noSlides = &text != &texts[2];
-    Source s(text);
+  struct Case {
+    const char* What;
+    std::string Text;
+    // Slides of no length still have transitions of their own, so the checks for a missing effect
+    // are kept to the shows without slides.
+    bool NoSlides;
+  };
+  const Case cases[] = {
+      {"no slides", Show("", "", {}, {}), true},
+      {"no Times at all", "[Main]\nopt_repeat=repeat\n", true},
+      {"two slides of no length", Show("", "", {0, 0}, {Dissolve1000, Dissolve1000}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Source s(c.Text);
     for (double t : {-5.0, 0.0, 1.0, 5000.0}) EXPECT_EQ(s->SlideIndexAtTime(t), -1) << t;
-    for (std::int32_t i : {0, 1, 7}) {
-      TSlideInfo info;
-      info.Start = 99;
-      EXPECT_EQ(s->GetSlideTiming(i, info), -1) << i;
-      EXPECT_EQ(info.Start, 0);
-      EXPECT_EQ(info.End, 0);
-      EXPECT_EQ(info.EffectIn, 0);
-      EXPECT_EQ(info.EffectOut, 0);
-    }
-    if (noSlides) {
+    // ExpectTimings fills the four times beforehand, so each 0 must have been written by the call.
+    ExpectTimings(s.Src.Get(), {{0, 0, 0, 0, 0, -1}, {1, 0, 0, 0, 0, -1}, {7, 0, 0, 0, 0, -1}},
+                  c.What);
+    if (c.NoSlides) {
       double time = 5;
       float smooth = 5;
       // A null effect also sets the time to 0, so a caller never goes on with the old value.
